When a speech engine's model pack is installed or removed while the app runs, the tray menu does not follow. The look at the installed packs records the new result, but the menu last built stays as it was, and an offer to download a missing model survives even after that model has arrived. Make the closed menu reflect a change in installed packs as soon as a later look finds one. Also withdraw the download offer once the offered engine's pack turns up, in an open menu too. A look that finds no change should leave the menu alone.

`refreshModelPacks` asks `ModelCatalog::isPresent` about both engines, stores the two answers in `state_.packs`, sets `packsLooked_` and ends there. It never compares the new answers with the old ones and tells nobody that they differ. The menu is a build of the state at one moment, so whatever was built earlier keeps describing the packs as they were at the previous look.

Two parts of the menu depend on this. The recent sessions' re-transcribe choices carry an installed flag for each engine, taken from `state_.packs`. The missing-model offer is a separate field, `missingModelEngine`, which the pack look does not touch at all. The tray's renderer is meant to ask for a fresh menu before an opening, which hides the first problem in many cases, but the controller's declared contract is that it rebuilds by itself when something the menu shows changes while closed. The second problem is not hidden by any rebuild, because the offer stays in the state.

Take an offer for "gigaam" with the last look at gigaam false and whisper true. The gigaam files then appear and `refreshModelPacks` runs. Under the present lines `state_.packs` becomes true for both, while `missingModelEngine` still holds "gigaam" and no build follows. Under the new lines the old packs differ from the new ones, `offeredPackArrived` finds that gigaam went from false to true, and `setMissingModel(std::nullopt)` clears the offer and rebuilds the menu. As a second input, take no offer and a whisper pack that goes from true to false: today only the flag changes, whereas the new lines also reach `menuChanged()`, which rebuilds the closed menu.

I go through `setMissingModel` for the withdrawal instead of resetting the field directly, because a missing model is one of the two changes the controller already allows to rebuild an open menu. An offer to download something that is already there is worth taking away even while the user is looking at it. A change in packs that leaves the offer alone takes the quieter route through `menuChanged()`, so an open menu is not rebuilt just for a submenu flag. `menuDidClose` calls `menuChanged()` as well, so such a change still appears after closing, and its comment should now mention model packs.

The first look needs care. The first build calls `refreshModelPacks` itself when nothing has looked yet, so starting another build from inside it would be redundant. The default `state_.packs` also says false for both engines, which is not an observation: comparing against it would make every installed pack look newly arrived and could discard an offer on no evidence. I therefore remember whether `packsLooked_` was still false, set it, and return early in that case. Setting the flag before anything else is called also means that the rebuild cannot come back into another look.

I compare two looks instead of withdrawing the offer whenever the pack is present. Whoever assigns an offer has made its own judgement, and a look that finds the same packs as before gives no reason to overrule it. The early return for equal packs also spares the presenter a new menu when a refresh finds nothing new.

The offer is a string, so the helper converts it with `EngineKinds::fromRawValue`, which matches exactly. The offer probably always holds such an identifier, since it is also what the download callback receives, but any other text gives no engine and the offer simply stays. A pack that disappears does not raise an offer, because that decision belongs to the code that assigns it. That code should still be checked to make sure it does not assign the same offer again right after the pack arrives.

Tests should use a temporary models root and a presenter that records menus. They should pin down that the offer goes when its pack's markers appear between two looks, both with the menu closed and with it open, and that it stays when only the other engine's pack appears. They should also cover a removed pack causing a rebuild of the closed menu, an unchanged look causing none, and a first look that finds the offered pack leaving the offer in place.

@@ -3,8 +3,24 @@
 #include "OstrelApp/StatusTexts.hpp"
 #include "OstrelCore/Concurrency/WallClock.hpp"
 #include "OstrelCore/Models/ModelCatalog.hpp"
+#include "OstrelCore/Settings/EngineKind.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Whether the pack of the engine on offer came between two looks. An offer
+// that names no known engine is never answered this way.
+bool offeredPackArrived(const std::optional<std::string>& offered, const InstalledPacks& before,
+                        const InstalledPacks& now)
+{
+    if (!offered)
+        return false;
+    const std::optional<EngineKind> engine = EngineKinds::fromRawValue(*offered);
+    return engine && !before.has(*engine) && now.has(*engine);
+}
+
+} // namespace
 
 MenuBarController::MenuBarController(const AppStrings& strings, const WallClock& clock, Executor& executor,
                                      std::function<bool()> reduceMotion)
@@ -94,9 +110,21 @@
 void MenuBarController::refreshModelPacks()
 {
     const Path root = modelsRoot_ ? *modelsRoot_ : ModelCatalog::modelsRoot();
+    const InstalledPacks before = state_.packs;
     state_.packs = {.gigaam = ModelCatalog::isPresent(EngineKind::gigaam, root),
                     .whisper = ModelCatalog::isPresent(EngineKind::whisper, root)};
+    // The first look has no earlier one to compare with, and the build that
+    // may have asked for it goes on with what it found.
+    const bool firstLook = !packsLooked_;
     packsLooked_ = true;
+    if (firstLook || state_.packs == before)
+        return;
+    // An offer to download what is there now goes at once, from an open menu
+    // too; any other change of the packs waits until the menu is closed.
+    if (offeredPackArrived(state_.missingModelEngine, before, state_.packs))
+        setMissingModel(std::nullopt);
+    else
+        menuChanged();
 }
 
 const std::vector<MenuItemSpec>& MenuBarController::menuNeedsUpdate()
@@ -146,8 +174,8 @@
 void MenuBarController::menuDidClose()
 {
     status_.closed();
-    // What changed while it was open (prompt, recent rows) shows in the closed
-    // menu.
+    // What changed while it was open (prompt, recent rows, model packs) shows
+    // in the closed menu.
     menuChanged();
 }
 
